When the file of statuses and notes cannot be used, the sentence shown does not always fit the cause. If the file cannot be read, or a folder on the way to it cannot be entered, we still say it cannot be written and ask for write access, which may not help. If SQLite runs out of space, cannot open the file or hits a disk I/O error, the person gets only the general wording. Each of these should say what went wrong with this file and what to do about it. Sentences that already fit must keep their exact text, and the collector database's messages must not change.

userStateMessage exists so that a failure of the statuses-and-notes file ends in advice the person can follow. It inspects the StoreError case, returns a sentence for the causes it knows, and otherwise falls back to message. Two groups of failures are served badly: denied access to the file, and SQLite codes that the switch does not know.

Denied access first. The branch for FileSystem errors with EACCES, EPERM or EROFS always writes "cannot be written" and always advises write access. It strips the lead "cannot be written: " from the error's message, and any other message goes into the parentheses whole. That is right only when the failure really was about writing.

DatabasePathCheck has three wordings for denied access. A file this process may not write gives "cannot be written: " and the system's text, one it may not read gives "cannot be read: ", and a folder it may not enter gives "cannot be reached: Permission denied on the folder " followed by that folder. The last two most likely carry EACCES as well, so they land in the same branch.

Take EACCES with the message "cannot be read: Permission denied" and the path /data/notes.db. Today the result is "The file of statuses and notes (/data/notes.db) cannot be written (cannot be read: Permission denied). Give your user write access to it and to its folder, then try again." The sentence contradicts itself, and someone who grants exactly what it asks for still has a file that cannot be read. With the change, the same input gives "The file of statuses and notes (/data/notes.db) cannot be read (Permission denied). Give your user read and write access to it and to its folder, then try again."

The folder case needs different advice again. When a folder on the way cannot be entered, the rights on the file itself may be perfectly fine, and the folder that blocks may be several levels above it. The reason already names that folder, so the sentence can say "cannot be reached", keep the folder in the parentheses and ask for access to "that folder".

I model this as a small struct, DeniedAccess, which pairs the failure wording with its advice, and I define three constants of it. deniedMessage tries each failure followed by ": " as a prefix of the message. When one matches, the remainder becomes the reason. When none matches, it uses the write wording with the whole message, which is what the present code does for a message without its known lead. So "cannot be written: Permission denied" and a bare "Permission denied" both give the same text as before.

The alternative is to choose by errorNumber, but EACCES alone cannot separate the three situations, because reading, writing and entering a folder can all fail with it. The information is only in the message. Matching on a prefix of a message is somewhat fragile, but the present code already does so for the write lead. If the path check ever rewords a message, the result degrades to today's sentence and nothing is lost.

The order of the checks matters. The test for another user's file stays ahead of the access branch, because that refusal carries EPERM and would otherwise be answered with advice to change access rights. I only replace the beginning of its sentence with userStateFile, which gives the same words and the same optional path.

Then SQLite. The switch in userStateMessage covers SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_READONLY and SQLITE_PERM, and every other code breaks out to the general wording. The FileSystem side already treats ENOSPC and EDQUOT as a cause of their own and tells the person to free some space. When SQLite itself finds no room, it reports SQLITE_FULL, which is code 13, and that advice is never given. The same full disk therefore gets a helpful sentence or an unhelpful one depending on which layer notices it first.

For code 13 with the text "database or disk is full" and no path, the present switch reaches its default. The person gets message's general sentence, which names no file and suggests nothing. Under the new lines the result is "The file of statuses and notes cannot be written: database or disk is full. Free some space, then try again." Both layers go through noRoomMessage. The ENOSPC branch passes its message with the strerror text in parentheses, so its finished sentence is character for character what it is now.

SQLITE_CANTOPEN and SQLITE_IOERR are the other two codes where the person can do something. For a failed open, the useful things to check are whether the folder exists and whether the user may write to it, since SQLite also creates its journal files there. For an I/O error it is the disk. I keep the full code in the I/O sentence, because the extended variants tell a failed read from a failed write or sync. For instance, 266 masks to 10, so it reaches the SQLITE_IOERR case, and the sentence still says "SQLite error 266: disk I/O error".

I leave busy and locked on the general wording. The sentence message has for a busy database says that it is tried again shortly, so there is nothing for the person to do. Codes such as a constraint failure or misuse point at a programming error, and inventing advice for them would mislead. They still reach the default, and its comment remains true.

I also keep all of this out of message. The history, timeline and week models show its text for the collector database, and their tests compare against message directly. Advice about the statuses-and-notes file would be wrong there. The helpers therefore live in the anonymous namespace and only userStateMessage calls them. No signature changes, so callers need no adjustment, but the comment at the top of the file has to list the additional causes.

Tests should pin the three denied-access wordings, each with and without a path, and one EACCES message without a known lead to hold the fallback. For SQLite they should cover SQLITE_FULL, SQLITE_CANTOPEN and an extended I/O code such as 266, checking that the whole number appears. An ENOSPC error and SQLITE_READONLY deserve exact comparisons too, because their sentences are now assembled by the shared helpers and must not drift. A last check that a busy error gives the same text from both functions would show that the fallback is still in place.

@@ -3,7 +3,8 @@
  * user. message chooses among StoreError cases by their kind, and for SQLite errors by the primary
  * result code; any other std::exception gives its what() text. The exception_ptr overloads rethrow
  * the error to reach those cases. userStateMessage first tries advice about the statuses-and-notes
- * file (newer schema, another owner, no permission, no space, damage, read-only) and falls back to
+ * file (newer schema, another owner, no permission to write it, to read it or to enter a folder on
+ * the way to it, no space, damage, read-only, a failed open, a disk I/O error) and falls back to
  * message for anything it does not match.
  */
 #include "ui/foundations/services/StoreMessages.h"
@@ -72,6 +73,60 @@
 // " (<path>)", or nothing without a path.
 std::string named(const std::string& path) { return path.empty() ? std::string() : " (" + path + ")"; }
 
+// What the sentences about the user-state file itself start with: the file, and where it is when
+// that is known.
+std::string userStateFile(const std::string& path) { return "The file of statuses and notes" + named(path); }
+
+// One way this user is kept from the user-state file: what cannot be done, in the words
+// DatabasePathCheck starts its message with, and what the person can do about it.
+struct DeniedAccess {
+  std::string_view failure;
+  std::string_view advice;
+};
+
+constexpr DeniedAccess deniedWrite{
+    "cannot be written",
+    "Give your user write access to it and to its folder, then try again.",
+};
+
+// Statuses and notes are read and written, so read access alone would only lead to the next
+// refusal.
+constexpr DeniedAccess deniedRead{
+    "cannot be read",
+    "Give your user read and write access to it and to its folder, then try again.",
+};
+
+// The reason names the folder that may not be entered, which need not be the file's own one.
+constexpr DeniedAccess deniedFolder{
+    "cannot be reached",
+    "Give your user access to that folder, then try again.",
+};
+
+// "The file of statuses and notes (<path>) cannot be read (<why>). Give your user …".
+std::string accessMessage(const std::string& path, const DeniedAccess& denied, std::string_view why) {
+  return userStateFile(path) + " " + std::string(denied.failure) + " (" + std::string(why) + "). " +
+         std::string(denied.advice);
+}
+
+// The sentence for a file-system refusal, by what its message says was refused. The message loses
+// that lead, so "cannot be written: read-only" becomes "cannot be written (read-only)" rather than
+// repeating it. A message with no such lead counts as a refused write and is kept whole.
+std::string deniedMessage(const std::string& path, const StoreError::FileSystem& file) {
+  const std::string_view text = file.message;
+  for (const DeniedAccess& denied : {deniedWrite, deniedRead, deniedFolder}) {
+    const std::string lead = std::string(denied.failure) + ": ";
+    if (text.starts_with(lead)) {
+      return accessMessage(path, denied, text.substr(lead.size()));
+    }
+  }
+  return accessMessage(path, deniedWrite, text);
+}
+
+// A write that found no room, whether the file system or SQLite noticed it.
+std::string noRoomMessage(const std::string& path, const std::string& why) {
+  return userStateFile(path) + " cannot be written: " + why + ". Free some space, then try again.";
+}
+
 }  // namespace
 
 std::string message(const std::exception& error) {
@@ -117,36 +172,43 @@
     if (DatabasePathCheck::isNotOwnFile(store)) {
       // The file-system error's own text, placed after the file's name, says what is wrong with
       // the file's owner.
-      return "The file of statuses and notes" + named(path) + " " + store.as<StoreError::FileSystem>()->message + ".";
+      return userStateFile(path) + " " + store.as<StoreError::FileSystem>()->message + ".";
     }
     if (const auto* file = store.as<StoreError::FileSystem>();
         file != nullptr && (file->errorNumber == EACCES || file->errorNumber == EPERM || file->errorNumber == EROFS)) {
-      // A message that starts with "cannot be written: " loses that lead, so "cannot be written:
-      // read-only" becomes "cannot be written (read-only)" rather than repeating it.
-      constexpr std::string_view written = "cannot be written: ";
-      const std::string why =
-          file->message.starts_with(written) ? file->message.substr(written.size()) : file->message;
-      return "The file of statuses and notes" + named(path) + " cannot be written (" + why +
-             "). Give your user write access to it and to its folder, then try again.";
+      // The error number does not tell a refused read from a refused write or folder; the message
+      // does.
+      return deniedMessage(path, *file);
     }
     // A write that found no room names what ran out, in the system's words.
     if (const auto* file = store.as<StoreError::FileSystem>();
         file != nullptr && (file->errorNumber == ENOSPC || file->errorNumber == EDQUOT)) {
       // strerror adds the system's own words for ENOSPC or EDQUOT after the store's message.
-      return "The file of statuses and notes" + named(path) + " cannot be written: " + file->message + " (" +
-             std::strerror(file->errorNumber) + "). Free some space, then try again.";
+      return noRoomMessage(path, file->message + " (" + std::strerror(file->errorNumber) + ")");
     }
     if (const auto* sqlite = store.as<StoreError::Sqlite>()) {
       switch (sqlite->code & 0xFF) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
-          return "The file of statuses and notes" + named(path) + " is damaged (" + sqlite->message +
+          return userStateFile(path) + " is damaged (" + sqlite->message +
                  "). Quit Quillmere and move it, with its -wal and -shm files, to another name: Quillmere then "
                  "starts a new one, and the old file keeps what could still be read.";
         case SQLITE_READONLY:
         case SQLITE_PERM:
-          return "The file of statuses and notes" + named(path) + " cannot be written (" + sqlite->message +
-                 "). Give your user write access to it and to its folder, then try again.";
+          return accessMessage(path, deniedWrite, sqlite->message);
+        case SQLITE_FULL:
+          // The same cause as ENOSPC above, noticed by SQLite instead.
+          return noRoomMessage(path, sqlite->message);
+        case SQLITE_CANTOPEN:
+          // SQLite also makes its own files beside the database, so the folder matters as much as
+          // the file.
+          return userStateFile(path) + " cannot be opened (" + sqlite->message +
+                 "). Check that its folder exists and that your user may write to it, then try again.";
+        case SQLITE_IOERR:
+          // The full extended code stays in the sentence: it tells which disk operation failed.
+          return userStateFile(path) + " could not be read or written (SQLite error " +
+                 std::to_string(sqlite->code) + ": " + sqlite->message +
+                 "). Check the disk it is on, then try again.";
         default:
           // Any other SQLite code leaves the catch and gets the general wording below.
           break;
